A controller copy takes its destination list exactly as given, and this goes wrong with untidy lists. A null destination path stops the copy halfway: the remaining destinations are not written, the object never goes idle, and later copies are refused. A destination named twice is written twice, and the source is written over with its own settings if its path is in the list. A null or empty path should be reported as not found while the other destinations still get their settings. A repeated path should be handled once, and the source's own path left alone.

The most serious problem is in ProcessPastQueue. It declares a QString called next, fills it from mPasteQueue.takeLast() when the queue has entries, and afterwards uses next.isNull() to decide that the copy is over. That test stands for "the queue was empty", but it is also true when the queue had an entry and that entry was a null string. The two cases then get mixed up, because mState is set to IDLE only in the branch for the empty queue.

A null entry is easy to produce. The overload of StartCopyPaste that takes a single destination passes it through QString::fromLatin1, which turns a null pointer into a null QString. A QStringList can also contain a default-constructed QString. Neither StartCopyPaste nor the assignment to mPasteQueue looks at the entries.

Take a copy from "Desk 1" to the list "Desk 2", a null string, "Desk 3". The present code takes "Desk 3" first and looks it up. On the next call it takes the null string, so the queue was not empty and mState stays PASTING. Then next.isNull() is true, the found ids are reset and the function returns without starting a look-up. "Desk 2" is still in mPasteQueue, and no answer is on its way that could bring the copy back to it.

From then on the object is stuck. Start returns false whenever mState is not IDLE, so each later copy is refused, and the user gets no report explaining why. A single bad entry therefore costs more than its own destination, which is why I want the end of the copy to depend on the queue and on nothing else.

I turn ProcessPastQueue into a loop. Each turn takes mLock, and if mPasteQueue is empty it sets IDLE and breaks out to the code that resets the found ids. Otherwise it takes the last path and releases the lock. A path that can be looked up goes to SeekObject, and the function returns, because FoundObject continues the copy when the answer arrives. The content of a path no longer has any say in whether the copy is finished.

A null or empty path is reported and the loop goes on to the next entry. I could send it to SeekObject as an empty string, which is what happens to an empty but non-null path today. But then the progress of the copy would depend on how the registry answers a search for an empty name, and that would have to be checked. There is nothing useful to look up, so answering it on the spot is simpler and cannot stall. In the example, "Desk 3" is looked up, the null entry is reported, "Desk 2" is looked up, and the object then becomes idle.

For the report I keep the wording that FoundObject already uses for a destination that is not found. The null entry in the example gives: Copying the controller settings to "" failed: it was not found. Since two places now need this sentence, it moves into a small file-local function, DestinationNotFoundText, and FoundObject calls that with the same argument as before. The text that the user sees for an ordinary missing destination stays the same.

The second part of the problem is that mPasteQueue = destinations copies the list unchanged. Take a copy from "Desk 1" to "Desk 2", "Desk 1", "Desk 3", "Desk 2". Today the queue has four entries and they are taken in the order "Desk 2", "Desk 3", "Desk 1", "Desk 2". The source is sent its own status, which at best does nothing and at worst undoes an adjustment made after the status was read. "Desk 2" is sent the same bytes a second time, with the same risk.

I filter the list once, when it is stored, with a file-local function called DestinationsToWrite. It keeps a set of known paths that begins with the source, and it skips any destination whose path is already in the set. For the example the queue becomes "Desk 3", "Desk 2", so "Desk 2" is written first and "Desk 3" second. Filtering inside ProcessPastQueue instead would require remembering the source and the finished paths between callbacks, and that would mean new members in the class. A function that runs once in Start needs no such state.

Which copy of a repeated path survives affects the order of writing. The queue is consumed from its end, so I walk the list from the end and keep the occurrence that is reached first. In that way the remaining destinations are written in the same order as their first writes today. Keeping the first occurrence in the list would move "Desk 2" behind "Desk 3" for no benefit. A missing destination that is listed twice is also reported once instead of twice, which suits the user better.

Paths are compared as Latin-1 bytes, because ProcessPastQueue converts each path with toLatin1 before it calls SeekObject. Two strings that give the same bytes lead to the same look-up, so they count as one destination. This also makes a null and an empty path equal, so several blank entries produce one report. I compare paths and not resolved objects: an object addressed both by its name and as "host/name" remains two destinations, as it is now.

If the list contains only the source, the queue is empty from the beginning. I leave the early steps of the copy as they are in this case: StartCopyPaste still returns true and the source is still looked up, so a missing source is still reported. When ProcessPastQueue runs, it finds nothing to take and sets IDLE. An empty list from a caller behaves in the same way as today.

Locking needs some care in the loop. The mutex mLock must not be held while reporting, because the error report is foreign code that may well call State(), which would then deadlock on a mutex that is not recursive. So the locked scope covers only the test, the state change and takeLast. The report for a blank path is also made before mState becomes IDLE, since only a later turn of the loop can set it, and code that waits for idle therefore finds the report already made. In Start the filter runs under mLock, but it only works on strings and calls nothing that takes a lock.

A test should copy to a list with a null entry between two valid destinations, and check that both receive the status, that exactly one report is made, and that the object ends idle and accepts another copy. The same test with an empty string should give the same result. A further case should count the M_ALL_SET_CURRENT_STORE messages for a list that repeats one destination and contains the source: the repeated one gets one message and the source gets none. The order of writing for a list without repeats is worth pinning down too, because that must remain last to first.

@@ -2,7 +2,9 @@
  * Runs a controller copy as a small state machine driven by callbacks. Start records the
  * destinations and looks the source up; FoundObject then asks the source for its status, and
  * EntrypointMessage stores the reply and begins pasting. From there ProcessPastQueue and
- * FoundObject alternate, one look-up and one send for each destination, until the queue is empty.
+ * FoundObject alternate, one look-up and one send for each queued destination, until the queue is
+ * empty. The queue holds each path once and never the source's own; a blank path in it is reported
+ * as not found without a look-up.
  * The state decides how a look-up result or a reply is understood, so it must be changed before
  * the step whose answer depends on it.
  */
@@ -11,7 +13,40 @@
 #include "Syscall.h"
 #include "TBNetTrace.h"
 
+#include <QByteArray>
+#include <QSet>
+
 #include <cstring>
+
+namespace {
+
+// What the user reads about a destination that is skipped because no object has its path.
+QString DestinationNotFoundText(const QString& path)
+{
+    return QStringLiteral("Copying the controller settings to \"%1\" failed: it was not found.").arg(path);
+}
+
+// The destinations that a copy from source has to write, in the order of the given list. Left out
+// are the path of the source, which has the settings already, and a path that comes again later in
+// the list. Paths are compared as the Latin-1 bytes that a look-up sends, not by the object they
+// lead to: a name and a "host/name" stay two destinations.
+QStringList DestinationsToWrite(const char* source, const QStringList& destinations)
+{
+    QSet<QByteArray> known{QByteArray(source)};
+    QStringList toWrite;
+    // Walked from the end because the queue is used up from there: of a repeated path, the entry
+    // whose turn comes first is kept. A null path and an empty one count as the same path.
+    for (int i = int(destinations.size()) - 1; i >= 0; --i) {
+        const QByteArray path = destinations.at(i).toLatin1();
+        if (known.contains(path))
+            continue;
+        known.insert(path);
+        toWrite.prepend(destinations.at(i));
+    }
+    return toWrite;
+}
+
+} // namespace
 
 cCopyPasteSeekObject::cCopyPasteSeekObject(const char* name) : cSeekObject(name, 0, false, 0)
 {
@@ -36,6 +71,7 @@
 
 bool cCopyPasteSeekObject::StartCopyPaste(const char* source, const char* destination)
 {
+    // A null destination becomes a null path, which ProcessPastQueue reports as not found.
     return Start(source, QStringList{QString::fromLatin1(destination)});
 }
 
@@ -53,7 +89,9 @@
         if (mState != IDLE)
             return false;
         mState = FINDING_SOURCE;
-        mPasteQueue = destinations;
+        // May leave the queue empty. The source is looked up all the same, so that a missing source
+        // is still reported.
+        mPasteQueue = DestinationsToWrite(source, destinations);
     }
     // A look-up still pending from an earlier copy (its answer lost with a
     // connection) would make SeekObject refuse: give it up first.
@@ -106,7 +144,7 @@
         if (state == FINDING_SOURCE) {
             Abort(QStringLiteral("Copying the controller settings failed: \"%1\" was not found.").arg(where));
         } else if (state == PASTING) {
-            Report(QStringLiteral("Copying the controller settings to \"%1\" failed: it was not found.").arg(where));
+            Report(DestinationNotFoundText(where));
             ProcessPastQueue();
         }
         return;
@@ -167,29 +205,35 @@
 
 void cCopyPasteSeekObject::ProcessPastQueue()
 {
-    // Stays null when the queue is empty, which is the sign below that the copy is over. With A, B
-    // and C queued, takeLast gives C, then B, then A.
-    QString next;
-    {
-        std::lock_guard<std::mutex> guard(mLock);
-        if (mPasteQueue.isEmpty()) {
-            mState = IDLE;
-        } else {
+    // Each turn takes one path: with A, B and C queued, takeLast gives C, then B, then A. A turn that
+    // starts a look-up leaves the function, and FoundObject calls it again after the answer. Only
+    // an empty queue means that the copy is over; a blank path does not.
+    for (;;) {
+        QString next;
+        {
+            std::lock_guard<std::mutex> guard(mLock);
+            if (mPasteQueue.isEmpty()) {
+                mState = IDLE;
+                break;
+            }
             next = mPasteQueue.takeLast();
         }
-    }
-    if (next.isNull()) {
-        mFoundConnectionId = INVALID_CONNECTION;
-        mFoundHandle = INVALID_HANDLE;
-        mFound = false;
-        return;
-    }
-    const QByteArray path = next.toLatin1();
-    if (SeekObject(path.constData())) {
-        // Refused: a look-up is pending. Cannot happen while the copy owns
-        // the object; ends the copy rather than waiting for ever.
-        Abort(QStringLiteral("Copying the controller settings to \"%1\" failed: look-up busy.").arg(next));
-    }
+        if (next.isEmpty()) {
+            // Nothing to look up, so no answer would be sure to bring the copy back here.
+            Report(DestinationNotFoundText(next));
+            continue;
+        }
+        const QByteArray path = next.toLatin1();
+        if (SeekObject(path.constData())) {
+            // Refused: a look-up is pending. Cannot happen while the copy owns
+            // the object; ends the copy rather than waiting for ever.
+            Abort(QStringLiteral("Copying the controller settings to \"%1\" failed: look-up busy.").arg(next));
+        }
+        return;
+    }
+    mFoundConnectionId = INVALID_CONNECTION;
+    mFoundHandle = INVALID_HANDLE;
+    mFound = false;
 }
 
 void cCopyPasteSeekObject::SendGetStatusMessage()
